When a host sends a parameter a value that is not a finite number, the processor judges only what the parameter holds afterwards. A choice turns NaN into its first choice and a float turns infinity into an end of its range, so the bad value passes as good and replaces the last good one. If the global enable switch receives NaN, blocks are processed as bypassed until the switch is put back.

Such values should be refused as given, processing should follow the last good value until a good one arrives, and the log should show what the host sent.

The present `acceptParameterValue` takes only an index. It reads the parameter's current normalised value, and if that value is finite and between 0 and 1 it stores it in `lastGoodValues` and returns true. The value that the host actually sent never enters the decision. That is the cause of the problem, because some parameter types replace a bad input with a reasonable-looking one before the listener runs.

Take a choice parameter with four entries that stands on its third, a normalised value of about 0.667. The host sends NaN, the choice turns it into its first entry, and the parameter now holds 0.0. Under the present lines 0.0 is finite and in range, so it overwrites 0.667 as the last good value and the function returns true. The user's setting is lost, and nothing is marked for putting back.

Under the new lines the same call arrives with NaN as `givenValue`. The finiteness test fails, so `lastGoodValues` keeps 0.667, the given NaN is stored for the log, and the parameter's bit is set in both masks. The listener gets false and ignores the change. An infinity sent to a float parameter takes the same path, although the parameter itself has settled at an end of its range.

The class already declares the two-argument form of `acceptParameterValue`, together with `getAcceptedValue`, `refusedValues` and `holdsRefusedValueMask`, and the product's parameter listener already passes the index and the new value. What is missing is the implementation behind those declarations. I therefore follow that contract and leave the interface alone.

I test the given value for finiteness only, not for the range 0 to 1. If a host sends 1.2 to a parameter that limits it to 1.0, the held value is good and the call is accepted today, and I see no reason to change that. A parameter that stores 1.2 as it stands is still refused, because the held value must also lie between 0 and 1. So the new condition adds one reason for refusal and drops none.

The second fault is in `processBlock`, which reads `globalEnable->get()` directly. A switch probably compares its stored value with one half, and any such comparison with NaN is false. Suppose the switch is on, at 1.0, and the host sends NaN. The present `acceptParameterValue` does refuse it, yet the block still sees the switch as off, so the graph's bypass parameter is turned on and the sound changes for as long as the NaN is held.

With the change, `processBlock` asks `getAcceptedValue` for the switch's index. The value is refused, so the answer is the last good 1.0, which is at least 0.5, and the bypass stays off. For an ordinary 0.0 or 1.0 the function returns the current value, so normal switching works as before. Fixing this only by putting the parameter back sooner would not help, because blocks can run before that happens, especially when the message thread is busy.

`getAcceptedValue` needs to know that a refusal is still in force, and `refusedParameterMask` cannot tell it that. That mask is a request to put a parameter back and is taken once, while `holdsRefusedValueMask` stays set until a good value arrives. Reusing the first mask for both jobs would let the processing pick up the bad value between the moment the request is taken and the moment the parameter is restored.

Restoration has a matching weakness. It decides that a parameter was set again meanwhile when the held value looks good. For the choice in the example the held 0.0 looks good, so even a correctly recorded refusal would be skipped there. The check has to use `holdsRefusedValueMask`, which only an accepted value clears. One consequence is that a good value counts once its listener is notified, so code that stores a value without notifying anyone no longer cancels a pending restoration.

The log line prints a variable named `value`, which today is whatever the parameter holds. I load that variable from `refusedValues` instead, so the message keeps its wording but reports what was sent. For the choice it says NaN, where the held 0.0 would have made the message nonsense.

Ordering matters because parameter changes can arrive on any thread. On refusal I store the given value first, then the held bit, and the request for restoration last, so whoever sees the request finds the rest in place. On acceptance the last good value is stored before the held bit is cleared. `getAcceptedValue` reads the mask before the parameter, so a cleared bit cannot be paired with the refused value that preceded it. All of these are atomic loads and stores, which keeps the listener and the audio thread free of waiting and allocation.

The masks have 64 bits, and the present code already guards the shift with `index < 64`. I move that limit into a small helper that yields no bit for higher indices, so the shift stays well defined in every place that uses it. A parameter beyond that limit is still refused but not marked for restoration, as today. `getAcceptedValue` also checks the current value itself, which covers a NaN held by such a parameter and the short moment between a host's store and the listener call.

`refusedValues` needs storage of the same size as `lastGoodValues`, so `init` allocates and clears it in the same place, before this processor is added as a listener to the parameters. Until `numGoodValues` is set, `getAcceptedValue` returns the parameter's own value, and for an index that names no parameter it returns 0. That makes it safe to call early or with a wrong index.

A test should put a choice on a later entry, send NaN with a listener notification, and expect the accepted value to stay on that entry and the parameter to return to it after the timer runs. It should repeat this with an infinity on a float parameter. A third case should send NaN to the global enable switch, process a block before the timer can run, and expect the graph's bypass to stay off. A last case should send a good value straight after a bad one and expect the good value to survive the timer.

@@ -85,8 +85,12 @@
 
     numGoodValues = getParameters().size();
     lastGoodValues.reset (new std::atomic<float>[(size_t) numGoodValues]);
+    refusedValues.reset (new std::atomic<float>[(size_t) numGoodValues]);
     for (int i = 0; i < numGoodValues; ++i)
+    {
         lastGoodValues[(size_t) i] = getParameters()[i]->getValue();
+        refusedValues[(size_t) i] = 0.0f;
+    }
 
     for (auto* p : getParameters())
         p->addListener (this);
@@ -103,6 +107,23 @@
     if (auto* withId = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
         return withId->getParameterID();
     return {};
+}
+
+/** The refused-value masks hold one bit for each of this many parameters. */
+constexpr int numMaskedParameters = 64;
+
+/** The parameter's bit in the refused-value masks, or no bit when they have no room
+    for it. */
+juce::uint64 refusedValueBit (int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, numMaskedParameters) ? (juce::uint64) 1 << index
+                                                                 : (juce::uint64) 0;
+}
+
+/** True for a normalised value that the processing can follow: finite and within 0..1. */
+bool isGoodNormalisedValue (float value) noexcept
+{
+    return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
 }
 
 juce::XmlElement* findChildWithId (const juce::XmlElement& xml, const juce::String& id)
@@ -437,6 +458,28 @@
     return prepared.load() && ticksWithoutAudio.load() <= tickLimit.load();
 }
 
+float LumarAudioProcessor::getAcceptedValue (int index) const noexcept
+{
+    const auto* parameter = getParameters()[index];
+    if (parameter == nullptr)
+        return 0.0f;
+
+    if (! juce::isPositiveAndBelow (index, numGoodValues))
+        return parameter->getValue();
+
+    // The mask is read before the value: a good value is in the parameter before its bit
+    // is cleared, so a clear bit never goes with the refused value that came before it.
+    const bool refused = (holdsRefusedValueMask.load() & refusedValueBit (index)) != 0;
+    const float value = parameter->getValue();
+
+    // The value is checked as well, for the moment between the host's store and the
+    // listener's call, and for parameters that the masks have no room for.
+    if (refused || ! isGoodNormalisedValue (value))
+        return lastGoodValues[(size_t) index].load();
+
+    return value;
+}
+
 void LumarAudioProcessor::prepareToPlay (double sampleRate, int blockSize)
 {
     // A rate outside what the nodes support is refused: nothing is prepared and blocks
@@ -597,20 +640,28 @@
         updateLatency (false);
 }
 
-bool LumarAudioProcessor::acceptParameterValue (int index) noexcept
+bool LumarAudioProcessor::acceptParameterValue (int index, float givenValue) noexcept
 {
     if (! juce::isPositiveAndBelow (index, numGoodValues))
         return true;
 
+    const auto bit = refusedValueBit (index);
     const float value = getParameters()[index]->getValue();
-    if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
+
+    // The given value counts too: a choice turns a NaN into its first choice and a float
+    // turns an infinity into an end of its range, so the held value alone may look good.
+    if (std::isfinite (givenValue) && isGoodNormalisedValue (value))
     {
         lastGoodValues[(size_t) index].store (value);
+        holdsRefusedValueMask.fetch_and (~bit);
         return true;
     }
 
-    if (index < 64)
-        refusedParameterMask.fetch_or ((juce::uint64) 1 << index);
+    // The request to put the parameter back comes last, when all that the timer reads
+    // for it is in place.
+    refusedValues[(size_t) index].store (givenValue);
+    holdsRefusedValueMask.fetch_or (bit);
+    refusedParameterMask.fetch_or (bit);
     return false;
 }
 
@@ -622,10 +673,13 @@
         if ((mask & 1) == 0)
             continue;
 
+        // Only the mask tells whether a good value came meanwhile: the parameter may hold
+        // a plausible value that it made out of the refused one.
+        if ((holdsRefusedValueMask.load() & refusedValueBit (index)) == 0)
+            continue;
+
         auto* parameter = getParameters()[index];
-        const float value = parameter->getValue();
-        if (std::isfinite (value) && value >= 0.0f && value <= 1.0f)
-            continue; // set again meanwhile
+        const float value = refusedValues[(size_t) index].load(); // as the host sent it
 
         const float good = lastGoodValues[(size_t) index].load();
         juce::Logger::writeToLog ("Corvan: " + parameter->getName (100) + " was set to " + juce::String (value)
@@ -665,7 +719,10 @@
 
 void LumarAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    qolt::setSwitchParameter (graph->getBypassParameter(), ! globalEnable->get());
+    // The accepted value, not the held one: a switch that holds a NaN would read as off
+    // and bypass the graph until the timer has put it back.
+    const bool enabled = getAcceptedValue (globalEnable->getParameterIndex()) >= 0.5f;
+    qolt::setSwitchParameter (graph->getBypassParameter(), ! enabled);
     processBlockInternal (buffer, midi);
 }
 
